Several order book tests check a refused write too narrowly. After a refusal they compare a row count, one customer's phone, one order's name, or nothing stored at all, so a refusal that still left something behind could pass. I want these refusals held against everything stored: the order rows, the customers and the orders with their details. Also missing are a change of several parts where only one is bad, a stale first change of an order from an older version, and a stale change of an archived order. Estimators share these tables, so a half-written refusal would damage their orders silently.

The promise these tests should guard is that a refused write leaves nothing behind. The store functions throw `Error` and are meant to write nothing when they do, and the book turns the same refusal into `false` plus a message. The present tests check the refusal itself well, but each picks its own small sample of what must be unchanged, and most of the samples are narrow.

The save for a deleted customer is the clearest case. It takes `zakaz().rowCount()`, expects `bt_saveClick` to throw, and compares the count again. The stale customer edit looks only at the phone afterwards. The refused deletion of a customer with orders checks the message and no stored data, and the edit of customer 99 checks only that something is thrown.

The order side has the same pattern. The six bad changes compare the one order `id` with its earlier reading, which covers neither the other orders nor the customers. The stale description change at the end compares only the name. The failed copy of order 777 compares only the kits in the model, although an order in hand also has a customer, a description and a markup.

A small example shows what slips through. Suppose `zakaz` holds three rows and a refused save rewrites one of them in place before it throws. Today the count is 3 before and 3 after, so the test passes. With a comparison of the row contents, the snapshot holds the old text, the new reading holds the new one, and the test fails with a note that `zakaz` was written.

So I want one snapshot type, `Stored`, made of the rows from `zakazRows`, the result of `readCustomers` and the result of `readOrders`. `Customer` and `BookOrder` already have defaulted comparison operators, so nothing has to be compared field by field, and their version numbers are included. `expectUnchanged` compares the three parts separately, because a failure should say which part was written.

There are two styles of refusal, and I keep them apart. `refusal` is for functions that throw: it takes the snapshot, runs the write, records a failure if nothing is thrown, compares, and returns the message. `bookRefusal` is for the book's methods, which return `bool`: it expects `false`, compares, and returns the recorded errors before it clears the recorder. Returning the message rather than taking the expected one lets a caller check the exact text where the text is already established, and only its presence elsewhere.

I could instead repeat a few more field comparisons after each refusal. That keeps the tests flat, but it is how the gaps came about: every author chooses the fields that seem relevant, and an unexpected write lands in a field nobody chose. The snapshot costs a few more reads of very small tables, which is a fair price here. For the same reason I do not clear the recorder at the start of `bookRefusal`: a stray earlier message then appears in the returned list instead of vanishing.

For the refused save there is a second question, namely what happens to the order in hand. The user still has it on screen and must be able to save it for another customer. I therefore compare `entries()` and `savedNumber()` across the refusal, choose the existing customer again, and expect the save to go through as the second stored order. Without that last step, a model left unusable by the exception would go unnoticed.

The first new scenario is a change of several parts at once. `OrderChange` can carry a status, a customer, a note, a description and the archive flag, and the description belongs to `zakaz` while the others belong to the details. A refusal in the middle could therefore leave one table written and the other not. I use good values for everything but the note, which has `NoteSize + 1`, that is 2001, characters, and then good values for everything but the customer, who has been deleted since.

With the status "В работе", the description "Гараж, ворота" and that long note, the book must return `false` with the message about 2000 characters, and the order must still be called "Гараж". With the note mended and the deleted customer chosen, it must name the missing customer by number, again with nothing written. Once an existing customer is chosen, the same change goes through whole. That last step matters, because it shows that the earlier refusals come from the single bad part.

The second new scenario is an order from an older version, which has rows in `zakaz` but no details. Its first change creates them, so a concurrent change is decided against a reading with no details at all. Two books read order 1, one sets the status, and the other's note must be refused. The colleague's book must then hold the same order as the first book. Order 3, which nobody has touched, must still take the colleague's change, so that the check does not refuse too much.

In the same test a bad status comes before any good change. A refusal there should create neither details nor the tables for them, so I check `tablesExist` as well as the snapshot. The snapshot alone cannot tell an empty details table from a missing one. To have the older rows in both tests, I move the code that writes them from the first test into the fixture as `writeOlderOrders`; the four rows stay the same, and the first test calls it before it takes its own `before`.

Archiving needs only a short addition. A colleague's book is loaded before `setArchived(o1, true)`, so its reading of `o1` is stale afterwards. Its `setStatus` must be refused with one message, and `find(o1)` must then report the order as archived. The existing checks of the list and the row count follow unchanged, and they now also run after a refused change.

Where I check only that one message appears, I do so deliberately. For the stale status change the full text is already pinned, and I keep it. The stale note on an older order and the stale description probably give the same text, since all of these go through the same kind of check, but the behaviour that matters is one report and no write. Pinning the wording again would make a change of text break several tests at once.

What these tests should pin down in the end is simple: after a refusal the three readings are equal to those before it, the user is told once, and a corrected or refreshed attempt succeeds. No existing expectation is loosened. The row count is implied by comparing every row, and the single-order comparison is implied by comparing every order. Everything relies on the declared contract of the store and the book, so the program itself needs no change.

@@ -114,6 +114,76 @@
         return zakaz().query(QStringLiteral(R"(select "Id", "Name", "Parentid", "Designation", "Count" from zakaz order by rowid)"));
     }
 
+    // Writes an order table as an older version left it: rows, no details. A header row has
+    // Parentid 0 and a Name, and a kit row points at its header's Id and carries a Designation.
+    // Orders 1 and 3 are headers; 2 and 4 are their kits.
+    static void writeOlderOrders()
+    {
+        db::Table& t = zakaz();
+        auto row = [&t](int id, const QString& name, int parent, const QString& designation) {
+            t.insert();
+            t.setValue(QStringLiteral("Id"), id);
+            t.setValue(QStringLiteral("Name"), name);
+            t.setValue(QStringLiteral("Parentid"), parent);
+            t.setValue(QStringLiteral("Designation"), designation);
+            t.setValue(QStringLiteral("Count"), 1);
+            t.post();
+        };
+        row(1, QStringLiteral("Старый заказ"), 0, QString());
+        row(2, QString(), 1, QStringLiteral("ЛИР-6741-01"));
+        row(3, QStringLiteral("Второй старый"), 0, QString());
+        row(4, QString(), 3, QStringLiteral("ЛИР-6742-05"));
+    }
+
+    // What the store holds at one moment: the rows of zakaz, every customer, and every order with
+    // its details. Two snapshots show whether a write between them left a trace.
+    struct Stored
+    {
+        QVector<QVector<QVariant>> rows;
+        QVector<Customer> customers;
+        QVector<orderbook::BookOrder> orders;
+    };
+    static Stored stored()
+    {
+        return {zakazRows(), orderbook::readCustomers(zakaz()), orderbook::readOrders(zakaz())};
+    }
+    // The parts are compared one by one, so a failure names the part that was written.
+    static void expectUnchanged(const Stored& before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.rows, before.rows) << "zakaz was written";
+        EXPECT_EQ(now.customers, before.customers) << "a customer was written";
+        EXPECT_EQ(now.orders, before.orders) << "an order or its details were written";
+    }
+    // Runs a write that must throw lir::Error and leave the store as it was. Returns the message
+    // of the error, empty when nothing was thrown.
+    template <class Write> static QString refusal(const char* what, Write write)
+    {
+        SCOPED_TRACE(what);
+        const Stored before = stored();
+        QString message;
+        try {
+            write();
+            ADD_FAILURE() << "it was not refused";
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        expectUnchanged(before);
+        return message;
+    }
+    // The same for a change through a book, which returns false and reports instead of throwing.
+    // Returns the recorded errors and clears them; an earlier error not yet cleared is among them.
+    template <class Change> static QStringList bookRefusal(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        const Stored before = stored();
+        EXPECT_FALSE(change());
+        expectUnchanged(before);
+        const QStringList errors = test::recorder().errors();
+        test::recorder().clear();
+        return errors;
+    }
+
     test::ScopedWorkDir work;
     // The test clock: 2 March 2026, 09:00 until save() or a test moves it.
     QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
@@ -130,24 +200,9 @@
 
 TEST_F(OrderBookTest, AnOlderOrderTableGetsTheDetailsTablesAndKeepsItsRows)
 {
-    // An order table as an older version wrote it: rows, no details.
+    // Orders 1 and 3 are headers; 2 and 4 are their kits.
+    writeOlderOrders();
     db::Table& t = zakaz();
-    // Writes a row the way an older table holds it. A header row has Parentid 0 and a Name, and a
-    // kit row points at its header's Id and carries a Designation; no details are written.
-    auto row = [&t](int id, const QString& name, int parent, const QString& designation) {
-        t.insert();
-        t.setValue(QStringLiteral("Id"), id);
-        t.setValue(QStringLiteral("Name"), name);
-        t.setValue(QStringLiteral("Parentid"), parent);
-        t.setValue(QStringLiteral("Designation"), designation);
-        t.setValue(QStringLiteral("Count"), 1);
-        t.post();
-    };
-    // Orders 1 and 3 are headers; 2 and 4 are their kits.
-    row(1, QStringLiteral("Старый заказ"), 0, QString());
-    row(2, QString(), 1, QStringLiteral("ЛИР-6741-01"));
-    row(3, QStringLiteral("Второй старый"), 0, QString());
-    row(4, QString(), 3, QStringLiteral("ЛИР-6742-05"));
     // Snapshot taken before the book touches the table, so the later comparisons show that the
     // zakaz rows themselves never change.
     const auto before = zakazRows();
@@ -213,9 +268,17 @@
     Customer gone = customer(QStringLiteral("Временный"), 0);
     order.chooseCustomer(&gone);
     orderbook::deleteCustomer(zakaz(), gone);
-    const int rows = zakaz().rowCount();
-    EXPECT_THROW(order.bt_saveClick(), Error);
-    EXPECT_EQ(zakaz().rowCount(), rows);
+    const QVector<TOrder> kits = order.entries();
+    const std::optional<qint32> number = order.savedNumber();
+    EXPECT_FALSE(refusal("a save for a deleted customer", [this] { order.bt_saveClick(); }).isEmpty());
+    // The order in hand is as it was, so it can still be saved for a customer that exists.
+    EXPECT_EQ(order.entries(), kits);
+    EXPECT_EQ(order.savedNumber(), number);
+    order.chooseCustomer(&c);
+    ASSERT_TRUE(order.bt_saveClick());
+    const auto orders = orderbook::readOrders(zakaz());
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders.last().details.customerId, c.id);
 }
 
 TEST_F(OrderBookTest, TheCustomersMarkupFillsTheOrderAndATypedOneWins)
@@ -291,26 +354,19 @@
     changed.phone = QStringLiteral("+7 812 000-00-00");
     const Customer written = orderbook::editCustomer(zakaz(), c, changed);
     changed.phone = QStringLiteral("другой");
-    try {
-        // This second edit still passes `c`, the reading from before the first edit, so it is
-        // refused as a concurrent change. The message has two lines split by "\r".
-        orderbook::editCustomer(zakaz(), c, changed);
-        ADD_FAILURE() << "a stale edit was written";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Заказчика «Бета» изменил другой пользователь, пока вы его правили: ваше изменение не записано.\r"
-                                              "Показаны новые данные заказчика; внесите изменение ещё раз."));
-    }
+    // This second edit still passes `c`, the reading from before the first edit, so it is refused
+    // as a concurrent change. The message has two lines split by "\r".
+    EXPECT_EQ(refusal("a stale edit", [&] { orderbook::editCustomer(zakaz(), c, changed); }),
+              QStringLiteral("Заказчика «Бета» изменил другой пользователь, пока вы его правили: ваше изменение не записано.\r"
+                             "Показаны новые данные заказчика; внесите изменение ещё раз."));
     // The stored phone is the first edit's; the refused edit wrote nothing.
     EXPECT_EQ(orderbook::readCustomer(zakaz(), c.id)->phone, QStringLiteral("+7 812 000-00-00"));
 
     // With an order it cannot be deleted, only hidden.
     save(QStringLiteral("Заказ"), &written, QStringLiteral("2026-03-01"));
-    try {
-        orderbook::deleteCustomer(zakaz(), written);
-        ADD_FAILURE() << "a customer with orders was deleted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("У заказчика «Бета» есть заказы: его нельзя удалить, только скрыть."));
-    }
+    EXPECT_TRUE(orderbook::customerHasOrders(zakaz(), c.id));
+    EXPECT_EQ(refusal("deleting a customer with orders", [&] { orderbook::deleteCustomer(zakaz(), written); }),
+              QStringLiteral("У заказчика «Бета» есть заказы: его нельзя удалить, только скрыть."));
     // Hiding is an ordinary edit with the hidden flag set, based on the current reading.
     Customer hidden = written;
     hidden.hidden = true;
@@ -320,7 +376,7 @@
     Customer nobody;
     nobody.id = 99;
     nobody.name = QStringLiteral("x");
-    EXPECT_THROW(orderbook::editCustomer(zakaz(), nobody, hidden), Error);
+    EXPECT_FALSE(refusal("an edit of an unknown customer", [&] { orderbook::editCustomer(zakaz(), nobody, hidden); }).isEmpty());
 }
 
 TEST_F(OrderBookTest, EveryFilterAndTheSortOfEachColumn)
@@ -417,7 +473,7 @@
     colleague.reload();
 
     // Bad input writes nothing.
-    const auto before = orderbook::readOrder(zakaz(), id);
+    const Stored before = stored();
     // Each refusal returns false and reports through the recorder instead of throwing, so the
     // errors come out in call order. 101 characters is one over the description limit. Customer 42
     // and order 9999 do not exist.
@@ -434,8 +490,9 @@
                            QStringLiteral("Поле «Описание» содержит управляющие символы: уберите их."),
                            QStringLiteral("Заказчика № 42 нет."),
                            QStringLiteral("Заказа № 9999 нет в таблице заказов.")}));
-    // The whole stored order is as before the six attempts.
-    EXPECT_EQ(orderbook::readOrder(zakaz(), id), before);
+    // The whole store is as before the six attempts, and the book still shows the order as stored.
+    expectUnchanged(before);
+    EXPECT_EQ(*book.find(id), *orderbook::readOrder(zakaz(), id));
     // Cleared, so only the message of the concurrent change is seen next.
     test::recorder().clear();
 
@@ -445,8 +502,8 @@
     ASSERT_TRUE(book.setStatus(id, QStringLiteral("Принят")));
     // The colleague's reading predates the first change, so its change is refused. Its book then
     // holds the new status and stamp.
-    EXPECT_FALSE(colleague.setStatus(id, QStringLiteral("Отказ")));
-    EXPECT_EQ(test::recorder().errors(),
+    EXPECT_EQ(bookRefusal("a status over a stale reading",
+                          [&] { return colleague.setStatus(id, QStringLiteral("Отказ")); }),
               QStringList{QStringLiteral("Заказ № %1 изменил другой пользователь, пока вы его правили: ваше изменение не записано.\r"
                                          "Показано новое состояние заказа; внесите изменение ещё раз.")
                               .arg(id)});
@@ -470,9 +527,83 @@
     // The description was the only change of a zakaz row.
     EXPECT_EQ(OrderHistory::queryOrder(zakaz(), id)->Name, QStringLiteral("Коттедж, 2 этаж"));
     EXPECT_EQ(OrderHistory::queryKits(zakaz(), id).size(), 2);
-    // The stale book refuses a description change too.
-    EXPECT_FALSE(book.setDescription(id, QStringLiteral("Другое")));
+    // The stale book refuses a description change too, and then holds what the colleague wrote.
+    EXPECT_EQ(bookRefusal("a description over a stale reading",
+                          [&] { return book.setDescription(id, QStringLiteral("Другое")); })
+                  .size(),
+              1);
     EXPECT_EQ(orderbook::readOrder(zakaz(), id)->name, QStringLiteral("Коттедж, 2 этаж"));
+    EXPECT_EQ(*book.find(id), *after);
+    // Made again over the new reading, the same change goes through.
+    ASSERT_TRUE(book.setDescription(id, QStringLiteral("Другое")));
+    EXPECT_EQ(OrderHistory::queryOrder(zakaz(), id)->Name, QStringLiteral("Другое"));
+}
+
+TEST_F(OrderBookTest, AChangeOfSeveralPartsIsWrittenWholeOrNotAtAll)
+{
+    const Customer a = customer(QStringLiteral("Альфа"), 10);
+    const Customer gone = customer(QStringLiteral("Временный"), 0);
+    const qint32 id = save(QStringLiteral("Гараж"), nullptr, QStringLiteral("2026-06-01"));
+    book.setTableSource([]() -> db::Table& { return zakaz(); });
+    book.reload();
+    orderbook::deleteCustomer(zakaz(), gone);
+
+    // The description belongs to zakaz and the rest to the details, so a change refused halfway
+    // could leave one of the two written. Here only the note is bad, one character too long.
+    orderbook::OrderChange change;
+    change.status = QStringLiteral("В работе");
+    change.description = QStringLiteral("Гараж, ворота");
+    change.customerId = a.id;
+    change.note = QString(orderbook::NoteSize + 1, QChar(u'x'));
+    EXPECT_EQ(bookRefusal("a change with a long note", [&] { return book.change(id, change); }),
+              QStringList{QStringLiteral("Поле «Примечание» длиннее 2000 символов: сократите его.")});
+    // The note is mended, but the customer has been deleted since.
+    change.note = QStringLiteral("звонить утром");
+    change.customerId = gone.id;
+    EXPECT_EQ(bookRefusal("a change with a deleted customer", [&] { return book.change(id, change); }),
+              QStringList{QStringLiteral("Заказчика № %1 нет.").arg(gone.id)});
+
+    // With every part good, the same change is written whole.
+    change.customerId = a.id;
+    now = QDateTime(QDate(2026, 6, 2), QTime(11, 0));
+    ASSERT_TRUE(book.change(id, change));
+    EXPECT_TRUE(test::recorder().errors().isEmpty());
+    const auto o = orderbook::readOrder(zakaz(), id);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->name, QStringLiteral("Гараж, ворота"));
+    EXPECT_EQ(o->customerName, QStringLiteral("Альфа"));
+    EXPECT_EQ(o->details.status, QStringLiteral("В работе"));
+    EXPECT_EQ(o->details.note, QStringLiteral("звонить утром"));
+    EXPECT_EQ(o->details.created, QStringLiteral("2026-06-01 10:30:00"));
+    EXPECT_EQ(o->details.changed, QStringLiteral("2026-06-02 11:00:00"));
+}
+
+TEST_F(OrderBookTest, ARefusedFirstChangeOfAnOlderOrderLeavesNoTrace)
+{
+    writeOlderOrders();
+    book.setTableSource([]() -> db::Table& { return zakaz(); });
+    book.reload();
+    OrderBook colleague;
+    colleague.setTableSource([]() -> db::Table& { return zakaz(); });
+    colleague.reload();
+
+    // A bad first change makes neither details nor the tables for them.
+    EXPECT_EQ(bookRefusal("an unknown status", [&] { return book.setStatus(1, QStringLiteral("Готов")); }).size(), 1);
+    EXPECT_FALSE(orderbook::tablesExist(zakaz()));
+    EXPECT_FALSE(book.find(1)->hasDetails());
+
+    // Both books read order 1 without details. The first change makes them, so the colleague's
+    // reading is stale although it never held any.
+    ASSERT_TRUE(book.setStatus(1, QStringLiteral("Принят")));
+    EXPECT_EQ(bookRefusal("a note over a reading without details",
+                          [&] { return colleague.setNote(1, QStringLiteral("перезвонить")); })
+                  .size(),
+              1);
+    EXPECT_EQ(*colleague.find(1), *book.find(1));
+    // Nobody touched order 3, so its first change goes through.
+    ASSERT_TRUE(colleague.setNote(3, QStringLiteral("перезвонить")));
+    EXPECT_TRUE(colleague.find(3)->hasDetails());
+    EXPECT_EQ(orderbook::readOrder(zakaz(), 3)->details.note, QStringLiteral("перезвонить"));
 }
 
 TEST_F(OrderBookTest, ArchiveHidesAnOrderAndRestoreBringsItBack)
@@ -482,8 +613,18 @@
     book.setTableSource([]() -> db::Table& { return zakaz(); });
     book.reload();
     const int rows = zakaz().rowCount();
+    // A colleague's book, read before the archiving.
+    OrderBook colleague;
+    colleague.setTableSource([]() -> db::Table& { return zakaz(); });
+    colleague.reload();
     // Archiving drops the order from the default list.
     ASSERT_TRUE(book.setArchived(o1, true));
+    // The colleague's change of that order is refused, and its book learns of the archiving.
+    EXPECT_EQ(bookRefusal("a status of an order archived meanwhile",
+                          [&] { return colleague.setStatus(o1, QStringLiteral("Принят")); })
+                  .size(),
+              1);
+    EXPECT_TRUE(colleague.find(o1)->details.archived);
     EXPECT_EQ(ids(book), QStringList{QString::number(o2)});
     EXPECT_EQ(zakaz().rowCount(), rows); // a flag, never a deleted row
     // With the archive filter only the archived order shows, and the book's current id moves onto
@@ -530,7 +671,13 @@
     ASSERT_EQ(orders.size(), 2);
     EXPECT_NE(orders.last().id, id);
     EXPECT_EQ(orders.last().details.customerId, a.id);
-    // An unknown id returns false and leaves the model's kits as they were.
-    EXPECT_FALSE(book.copyOrder(777, order));
+    // An unknown id returns false and leaves the store and the order in the model as they were.
+    const qint32 customerId = order.customerId();
+    const QString description = order.description();
+    const QString markup = order.markup();
+    bookRefusal("a copy of an unknown order", [&] { return book.copyOrder(777, order); });
     EXPECT_EQ(order.entries(), saved);
-}
+    EXPECT_EQ(order.customerId(), customerId);
+    EXPECT_EQ(order.description(), description);
+    EXPECT_EQ(order.markup(), markup);
+}
